The exit dump test accepts a memory dump as soon as the success line is printed and the file has the right size. A file of the right length filled with zeros, or with bytes from another region, passes today, although such a dump is useless to anyone examining a finished session. The test should also confirm that each of the four dump files (IWRAM, VRAM, PAL, EWRAM) holds exactly the bytes of its guest memory. On a mismatch, the failure should say where the first difference is. The existing checks stay.

The success half of the test judges a dump by two things: the status line on standard output, and `fs::file_size(path)` compared with `c.bytes`. Neither looks inside the file. The setup does store 0x42 in `bus->iwram[5]`, which suggests that somebody meant to look for that byte in the IWRAM dump, but no expectation reads it back. The content of the dumps is therefore untested, even though the content is the reason for having them.

Two examples show the gap. Suppose the writer produces 32768 zero bytes for `PELMARINE_IWRAM_DUMP`. The size check compares 32768 with 32768 and passes, and the status line is correct too, so the test is green while the 0x42 at offset 5 is lost. Suppose instead that the VRAM dump takes its 98304 bytes from the start of EWRAM. The size is again exactly what the table expects, so this passes as well. The size check catches a swap of whole regions only because the four sizes happen to differ.

Checking the one byte that is already set would be the smallest step, but it proves little. It covers IWRAM alone, and a single matching byte says nothing about the other 32767. The other three memories are declared with `= {}` in the bus, so they are probably all zero at this point. Comparing a file of zeros with a memory of zeros would also pass for a writer that never reads the memory. The memories need recognisable content first, and then the comparison can cover every byte.

For the content I fill each array from `std::mt19937` with a different seed per region. A simple counter stored in a byte would repeat every 256 bytes, so a writer that is off by a multiple of 256, or that repeats one block, could go unnoticed. The generator has no such short period. The C++ standard also fixes its output for a given seed, so each run fills the memories with the same bytes and a failure can be reproduced. The distinct seeds are what expose the second example: VRAM is filled from seed 2 and EWRAM from seed 4, so their bytes do not agree over any useful length.

`fill_memory` is a template over the array length and takes the array by reference. `iwram`, `vram`, `palette` and `ewram` are public fixed-size arrays of `GbaBus`, so the length comes from the array itself and the fill cannot run past its end. Passing `c.bytes` to the fill would also work, but a wrong number in the table would then overwrite neighbouring members of the bus instead of merely failing an expectation.

The table is the natural place to say which memory belongs to which file, because each row already ties a variable to a file name, a size and a status word. I add a `memory` pointer as the last field, so the existing fields keep their order and code that uses them by name is unaffected. The pointer is to `const uint8_t`, since the table only needs to read. A separate list of four comparisons after the loop would repeat the file names and could drift away from the table.

The comparison goes into a helper, `file_holds`, which returns a `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on two vectors, but for 262144 bytes GoogleTest prints only the beginning of each container, which rarely shows where they part. The helper stops at the first difference and names the path, the offset and both values. The values are widened to `unsigned`, because a `uint8_t` sent to the stream would be printed as a character.

A few edge cases matter inside the helper. A file that cannot be opened gives its own message instead of looking like an empty dump. The length is tested before the byte loop, so a short file never leads to an index past the end of `raw`. A short file also still fails the `fs::file_size` expectation, which I leave as it is. The stream is opened with `std::ios::binary` and read through `std::istreambuf_iterator`, which neither skips whitespace nor interprets any byte, and that is essential for arbitrary data.

Under the new lines, the zero-filled IWRAM file still passes the size check, but `file_holds` then fails at the first offset where the pattern is not zero. The VRAM file taken from EWRAM fails at the first offset where the two patterns differ, which comes almost at once. A correct dump of 32768 bytes goes through the whole loop and returns success.

The expectation is fair to the program as it stands. The header of `write_exit_dumps` describes these outputs as raw guest memories, so the file should be a plain copy with no header or encoding, and the existing size check already leaves no room for extra bytes. The function takes the bus by const reference, so the memories should still hold the pattern when the comparison runs after the call.

The opening comment says that the test compares the output and the file sizes with a table, which would be incomplete, so it has to mention the bytes as well. The standard headers for fixed-width integers, file streams, iterators, random numbers and vectors come in with the helpers. The part that uses paths that cannot be opened needs no new check, because it leaves no file behind whose bytes could be compared.

@@ -2,14 +2,20 @@
  * Checks what the exit dumps write and print, and how a cartridge's game code is cleaned for use
  * in reports. The dumps are steered by environment variables, so the first test points one
  * variable per memory region at a file, calls the writer, and compares its captured output and the
- * file sizes with a table. It then repeats the call with paths that cannot be opened.
+ * file sizes with a table, and the bytes of each file with the memory it was made from. It then
+ * repeats the call with paths that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "gba/bus/bus.h"
 #include "gba/cart/header.h"
@@ -37,12 +43,44 @@
     }
 };
 
+// Fills a guest memory with bytes that depend on the seed. The generator's output is fixed by the
+// standard, so every run sees the same bytes, and unlike a counter it does not repeat every 256.
+template <size_t N>
+void fill_memory(uint8_t (&memory)[N], uint32_t seed) {
+    std::mt19937 next(seed);
+    for (uint8_t& b : memory) b = static_cast<uint8_t>(next());
+}
+
+// Whether the file is exactly the `bytes` bytes at `memory`. A failure names the first offset that
+// differs, which a comparison of whole containers would not show for dumps of this size.
+::testing::AssertionResult file_holds(const std::string& path, const uint8_t* memory, size_t bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
+    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (raw.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" holds " << raw.size() << " bytes, the memory " << bytes;
+    }
+    for (size_t i = 0; i < bytes; ++i) {
+        const auto got = static_cast<uint8_t>(raw[i]);
+        if (got != memory[i]) {
+            return ::testing::AssertionFailure() << "\"" << path << "\" differs at offset " << i << ": file "
+                                                 << unsigned{got} << ", memory " << unsigned{memory[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ExitDumps, MemoryDumpsReportSuccessAndEveryFailure) {
     ExitDumpEnv env;
     auto bus = std::make_unique<gba::GbaBus>();
-    bus->iwram[5] = 0x42;
+    // A seed of its own for each memory, so a dump taken from the wrong one does not match.
+    fill_memory(bus->iwram, 1);
+    fill_memory(bus->vram, 2);
+    fill_memory(bus->palette, 3);
+    fill_memory(bus->ewram, 4);
     gba::RomHeader header;
     header.game_code = "KQZE";
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -56,12 +94,13 @@
         size_t bytes;
         const char* status;
         const char* name;
+        const uint8_t* memory;
     };
     const Case cases[] = {
-        {"PELMARINE_IWRAM_DUMP", "iwram.bin", 32768, "iwram_dump_saved", "IWRAM"},
-        {"PELMARINE_VRAM_DUMP", "vram.bin", 98304, "vram_dump_saved", "VRAM"},
-        {"PELMARINE_PAL_DUMP", "pal.bin", 1024, "pal_dump_saved", "PAL"},
-        {"PELMARINE_EWRAM_DUMP", "ewram.bin", 262144, "ewram_dump_saved", "EWRAM"},
+        {"PELMARINE_IWRAM_DUMP", "iwram.bin", 32768, "iwram_dump_saved", "IWRAM", bus->iwram},
+        {"PELMARINE_VRAM_DUMP", "vram.bin", 98304, "vram_dump_saved", "VRAM", bus->vram},
+        {"PELMARINE_PAL_DUMP", "pal.bin", 1024, "pal_dump_saved", "PAL", bus->palette},
+        {"PELMARINE_EWRAM_DUMP", "ewram.bin", 262144, "ewram_dump_saved", "EWRAM", bus->ewram},
     };
     // setenv copies the string, so the temporary path may die at the end of the statement.
     for (const auto& c : cases) ::setenv(c.var, (dir / c.file).c_str(), 1);
@@ -76,6 +115,8 @@
                   std::string::npos)
             << out;
         EXPECT_EQ(fs::file_size(path), c.bytes);
+        // The right size alone would also fit a file of zeros or a piece of another memory.
+        EXPECT_TRUE(file_holds(path, c.memory, c.bytes)) << c.name;
     }
 
     // A folder that does not exist: every memory dump says so on standard error, none on stdout.
